The tests that go through the grouping levels of the summary and detailed statements run in Lei alone, pair summary levels with only the first or last one, and tie each level list to one document selection. A wrong label, rate or GROUP BY term elsewhere would go unnoticed.

Please check each level alone, each pair of levels and all ten together, for both statements, in Lei, EUR and USD. Cover Avize si Facturi without temporary exports, and Avize and Facturi with and without them. The order of the request list must make no difference, and a failure should say which combination broke.

The level tests compare whole SQL strings, which is the right kind of check for this code, but they sample very few requests. In the summary tests, `EachLevelAloneAndAfterAnother` and the ten-level test both pass `Lei`, and so do their counterparts for the detailed statement. The currency changes the divisor, the rate text and the joins, so a fault that appears only when a level meets a foreign currency passes through these loops untouched.

The pairing in the summary loop is narrow too. `other` is 9 when `i` is 0 and is 0 in every other case, so each pair contains Document Client. That gives nine distinct pairs out of the forty-five possible, with the pair of indices 0 and 9 requested in both orders. Most levels therefore open a GROUP BY only when they stand alone, and never with another level behind them.

Take Cod Agent and Cod Client, indices 2 and 3. Under the present lines index 2 is tested alone and after index 0, and so is index 3, but the two are never requested as a pair. Under the new lines the pair is requested as 2, 3 and as 3, 2. Both requests must give `outFirst` of entry 2 followed by `outNext` of entry 3, with the labels in that same order.

The document selection is tied to the shape of the level list. Single summary levels use Avize si Facturi, pairs use Facturi, and the ten-level summary goes back to Avize si Facturi. All of these have temporary exports off. No level is combined with Avize in these loops, so nothing in them says that a grouped summary of delivery notes stops after the outgoing half.

The detailed statement has the same weakness and one more. `EachLevelAlone` runs only Avize si Facturi without temporary exports, and it has no pairs at all. The ten-level test is the one place in the detailed tests where the flag is on with Facturi. Since the detailed labels are simply concatenated, pairs cost nothing extra to describe and they pin the order of the columns.

I could copy each loop once per currency and selection, but the expected strings are already long concatenations, and a dozen near copies would be hard to read and easy to get wrong. `sumarInternalLei` shows the limit of the present approach, because it fixes both divisors at 1, the join without rates and a single WHERE text. Instead I want one function per statement that assembles the expected text from a document case, a currency and a list of level indices.

The document cases become a small table, `kDocumentCases`. Each row holds the selection, the flag and the literal WHERE text of each half, with an empty internal text meaning that there is no internal half. I keep the clauses as written-out SQL rather than taking them from `buildClauses`, because an expectation built from the code under test would agree with its mistakes. The FROM texts still come from the `query::join...` functions, as they do in the present expectations.

The table has five rows, not six. Avize si Facturi with temporary exports on is missing, since the comment beside the outgoing clause for Avize says that the flag leaves that clause unchanged, and I have no equally firm statement for the combined selection. I would rather omit the row than guess a code list. For Facturi the present tests already use the same outgoing list with the flag off and on, and only the internal list gains code 79.

The currency rules need care with spacing. In the detailed statement the Lei text is `, 1 as ValoareCurs ` with a trailing space, while the foreign text ends right after `ValoareCurs`. With USD, a ten-level Facturi request that includes temporary exports now expects `, [Curs Valutar].[USD] as ValoareCurs` in the outgoing half. The present ten-level test only ever expects the Lei form with the 1.

The internal half differs between the two statements as well. The summary divides by the rate column, then the document's stored rate, then multiplies by `kCaseValuta`, and it does so in both CASE branches. The detailed statement multiplies the rate column by a parenthesised quotient of the stored rate and `kCaseValuta`. I write each form out in its own function, because a shared helper would hide that the two texts are not the same. Only the bracketed column name is common, and `rateColumn` covers that.

For the GROUP BY, `expectedSumar` takes the First form for the first index and the Next form for the others, which is what the ten-level test already does by hand. It always writes the GROUP BY keyword, so it needs at least one level. That is acceptable, because the test for delivery notes without levels spells out its own text and does not go through this function.

Request order deserves its own check on each combination. The present ten-level tests send the list reversed only. `checkEverywhere` renders each list both in index order and reversed, and compares both with the same expected text. For a single level the second comparison repeats the first, which is harmless and keeps the function free of a special case.

No existing check may be lost. The single levels with Avize si Facturi, the Facturi pairs and the reversed ten-level lists all remain inside the wider set, still compared with `EXPECT_EQ` on the full text. The date level keeps its empty label in the detailed statement, so the nine-column expectation still holds. The literal Facturi clause and the internal clause with code 79 move into constants with the same characters.

The volume stays reasonable. There are ten single levels, forty-five pairs and one full list, each in five document cases, three currencies and two orders, which makes 1680 rendered strings per statement and no database access in these lines. With so many combinations a bare mismatch would be hard to place, so each comparison runs under a `SCOPED_TRACE` that names the selection, the flag, the currency and the levels.

@@ -7,6 +7,10 @@
  * index order of kTexts, which is the order levels come out whatever the order of the request
  * list. Lei divides by 1, while a foreign currency divides by rate columns and uses the Curs
  * joins.
+ *
+ * expectedSumar and expectedDetaliat assemble the text for one document case, one currency and a
+ * list of levels. checkEverywhere compares them with the program over kDocumentCases and the three
+ * currencies. The tests that add a filter spell their whole text out instead.
  */
 #include "query/Statements.h"
 #include "query/Clauses.h"
@@ -61,6 +65,10 @@
 // Avize keeps only codes 5 to 8, and the temporary-export flag leaves this clause unchanged.
 const QString kWhereAvize =
     u" Where ( Cap_Iesiri.EC in (5,6,7,8)  AND "
+    u"[Cap_Iesiri].[Data Documentului] Between '2003-05-01' AND '2003-05-31' )"_s;
+// Facturi has the same outgoing codes with temporary exports on and off.
+const QString kWhereFacturi =
+    u" Where ( Cap_Iesiri.EC in (9,10,11,12,72,73,74,75,76)  AND "
     u"[Cap_Iesiri].[Data Documentului] Between '2003-05-01' AND '2003-05-31' )"_s;
 // Picks the day's rate column that matches the internal document's currency. A CASE without ELSE
 // yields NULL for any other currency, such as Lei here.
@@ -71,6 +79,58 @@
 // outgoing clause, this one has no parentheses and ends with a space.
 const QString kInternalWhere = u" WHERE CapDocIntE.EC in (13,77,78) AND [CapDocIntE].[Data "
                                u"Documentului] Between '2003-05-01' AND '2003-05-31' "_s;
+
+// The same clause with temporary exports on.
+const QString kInternalWhereLohn =
+    u" WHERE CapDocIntE.EC in (13,77,78,79) AND [CapDocIntE].[Data Documentului] "
+    u"Between '2003-05-01' AND '2003-05-31' "_s;
+
+// A document selection with its temporary-export flag, and the WHERE text expected in each half.
+// An empty intWhere means that the statement has no internal half.
+struct DocumentCase
+{
+    QString selection;
+    bool temporaryExports;
+    QString outWhere, intWhere;
+};
+
+const std::vector<DocumentCase> kDocumentCases = {
+    {u"Avize si Facturi"_s, false, kWhereAll, kInternalWhere},
+    {u"Avize"_s, false, kWhereAvize, QString()},
+    {u"Avize"_s, true, kWhereAvize, QString()},
+    {u"Facturi"_s, false, kWhereFacturi, kInternalWhere},
+    {u"Facturi"_s, true, kWhereFacturi, kInternalWhereLohn},
+};
+
+// The day's rate column of a foreign currency.
+QString rateColumn(const QString &currency)
+{
+    return u"[Curs Valutar].["_s + currency + u"]"_s;
+}
+
+using Render = QString (*)(const Request &);
+using Expected = QString (*)(const DocumentCase &, const QString &, const std::vector<int> &);
+
+// Compares a statement with its expected text in every document case and currency. The levels are
+// given in index order and requested both in that order and reversed, which must not matter.
+void checkEverywhere(Render render, Expected expected, const std::vector<int> &levels)
+{
+    QStringList texts;
+    for (int i : levels)
+        texts << kTexts[i];
+    const QStringList reversed(texts.crbegin(), texts.crend());
+    for (const DocumentCase &c : kDocumentCases) {
+        for (const QString &currency : {u"Lei"_s, u"EUR"_s, u"USD"_s}) {
+            const QStringList where = {
+                c.selection, c.temporaryExports ? u"temporary exports"_s : u"no temporary exports"_s,
+                currency, texts.join(u" + "_s)};
+            SCOPED_TRACE(where.join(u", "_s).toStdString());
+            const QString text = expected(c, currency, levels);
+            EXPECT_EQ(render(request(currency, c.selection, c.temporaryExports, texts)), text);
+            EXPECT_EQ(render(request(currency, c.selection, c.temporaryExports, reversed)), text);
+        }
+    }
+}
 
 // Summary statement fragments.
 const QString kSumOut1 =
@@ -89,14 +149,6 @@
     u" SUM(CASE WHEN CapDocIntE.Ec in (13,77,79) THEN [Linii DocIntE].[Pret]*(1-[Linii DocIntE].[Discount]/100)*[Linii DocIntE].[Cantitatea]/"_s;
 const QString kSumInt4 =
     u" ELSE [Linii DocIntE].[Pret]*(1- [Linii DocIntE].[Discount]/100)*[Linii DocIntE].[Cantitatea]/"_s;
-
-// Internal summary half for Lei, with 1 as both divisors; the caller passes that half's labels and
-// its whole GROUP BY text.
-QString sumarInternalLei(const QString &labels, const QString &groupBy)
-{
-    return kSumInt1 + kSumInt2 + u"1"_s + kSumInt4 + u"1"_s + u"*(-1)"_s +
-           u" END)  as Valoarea "_s + labels + query::joinDocIntE() + kInternalWhere + groupBy;
-}
 
 // outLabel and intLabel are select-list columns for each half. outFirst and intFirst are the GROUP
 // BY term when this level opens the list, with a leading space. outNext and intNext are the term
@@ -157,6 +209,38 @@
      u", GrupeProdus.[Grupa Produs]"_s},
 };
 
+// Expected summary for at least one level, given in index order. The first level opens each GROUP
+// BY with its First form and the others follow with Next, which brings its own comma.
+QString expectedSumar(const DocumentCase &c, const QString &currency,
+                      const std::vector<int> &levels)
+{
+    const bool lei = currency == u"Lei"_s;
+    QString outDivisor = u"1"_s;
+    QString intDivisor = u"1"_s;
+    if (!lei) {
+        outDivisor = rateColumn(currency);
+        intDivisor = outDivisor + u"/CapDocIntE.[Curs Valutar]*"_s + kCaseValuta;
+    }
+    QString outLabels, intLabels, outGroup, intGroup;
+    for (int i : levels) {
+        const SumarLevel &l = kSumarLevels[i];
+        const bool first = outGroup.isEmpty();
+        outLabels += l.outLabel;
+        intLabels += l.intLabel;
+        outGroup += first ? l.outFirst : l.outNext;
+        intGroup += first ? l.intFirst : l.intNext;
+    }
+    const QString outgoing = kSumOut1 + kSumOut2 + outDivisor + u") as Valoarea "_s + outLabels +
+                             (lei ? query::joinIesiri() : query::joinIesiriCurs()) + c.outWhere +
+                             u" GROUP BY "_s + outGroup;
+    if (c.intWhere.isEmpty())
+        return outgoing;
+    return outgoing + kSumInt1 + kSumInt2 + intDivisor + kSumInt4 + intDivisor +
+           u"*(-1) END)  as Valoarea "_s + intLabels +
+           (lei ? query::joinDocIntE() : query::joinDocIntECurs()) + c.intWhere +
+           u" GROUP BY "_s + intGroup;
+}
+
 // With Avize and no levels there is no internal half and no GROUP BY, and the Lei divisor is the
 // literal 1.
 TEST(SelectSumar, DeliveryNotesInLeiWithoutLevels)
@@ -166,60 +250,23 @@
                   kWhereAvize);
 }
 
-// Uses Avize si Facturi, so every expectation includes the internal half with its own labels and
-// GROUP BY.
+// Every level alone, then in a pair with each level of a higher index. The lower index supplies
+// its labels first and opens the GROUP BY, so each level but the last is seen opening a pair and
+// each but the first is seen following.
 TEST(SelectSumar, EachLevelAloneAndAfterAnother)
 {
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(kTexts[i].toStdString());
-        const SumarLevel &l = kSumarLevels[i];
-        EXPECT_EQ(sumar(request(u"Lei"_s, u"Avize si Facturi"_s, false, {kTexts[i]})),
-                  kSumOut1 + kSumOut2 + u"1)"_s + u" as Valoarea "_s + l.outLabel +
-                      query::joinIesiri() + kWhereAll + u" GROUP BY "_s + l.outFirst +
-                      sumarInternalLei(l.intLabel, u" GROUP BY "_s + l.intFirst));
-
-        // Paired with another level: the one with the lower index opens the GROUP BY.
-        const int other = i == 0 ? 9 : 0;
-        // Index 0 is paired with index 9, and every other index with 0; for example, Cod Client
-        // (3) is paired with Document Client (0).
-        const SumarLevel &o = kSumarLevels[other];
-        // a is whichever level has the lower index, so it supplies the labels first and the
-        // opening GROUP BY term, while b follows with its Next form.
-        const SumarLevel &a = i < other ? l : o;
-        const SumarLevel &b = i < other ? o : l;
-        // Switching to Facturi here also pins that selection's outgoing code list.
-        EXPECT_EQ(
-            sumar(request(u"Lei"_s, u"Facturi"_s, false, {kTexts[i], kTexts[other]})),
-            kSumOut1 + kSumOut2 + u"1)"_s + u" as Valoarea "_s + a.outLabel + b.outLabel +
-                query::joinIesiri() +
-                u" Where ( Cap_Iesiri.EC in (9,10,11,12,72,73,74,75,76)  AND "
-                u"[Cap_Iesiri].[Data Documentului] Between '2003-05-01' AND '2003-05-31' )"_s +
-                u" GROUP BY "_s + a.outFirst + b.outNext +
-                sumarInternalLei(a.intLabel + b.intLabel,
-                                 u" GROUP BY "_s + a.intFirst + b.intNext));
-    }
-}
-
-// The request lists the ten levels from last to first, yet the expected text is assembled in index
-// order.
+        checkEverywhere(sumar, expectedSumar, {i});
+        for (int j = i + 1; j < 10; ++j)
+            checkEverywhere(sumar, expectedSumar, {i, j});
+    }
+}
+
+// The ten levels are requested from first to last and from last to first, and both texts come in
+// index order.
 TEST(SelectSumar, AllTenLevelsComeInIndexOrderWhateverTheListOrder)
 {
-    QStringList reversed;
-    for (int i = 9; i >= 0; --i)
-        reversed << kTexts[i];
-    QString outLabels, intLabels, outGroup, intGroup;
-    // Only the first term uses the First form; the other nine use Next, which brings its own
-    // comma.
-    for (int i = 0; i < 10; ++i) {
-        outLabels += kSumarLevels[i].outLabel;
-        intLabels += kSumarLevels[i].intLabel;
-        outGroup += i == 0 ? kSumarLevels[i].outFirst : kSumarLevels[i].outNext;
-        intGroup += i == 0 ? kSumarLevels[i].intFirst : kSumarLevels[i].intNext;
-    }
-    EXPECT_EQ(sumar(request(u"Lei"_s, u"Avize si Facturi"_s, false, reversed)),
-              kSumOut1 + kSumOut2 + u"1)"_s + u" as Valoarea "_s + outLabels + query::joinIesiri() +
-                  kWhereAll + u" GROUP BY "_s + outGroup +
-                  sumarInternalLei(intLabels, u" GROUP BY "_s + intGroup));
+    checkEverywhere(sumar, expectedSumar, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // The request names Grupa Produs (9) before Cod Client (3), and the output puts the client first.
@@ -309,6 +356,32 @@
      u", GrupeProdus.[Grupa Produs] as GrupaProdusG"_s},
 };
 
+// Expected detailed text for levels given in index order. The labels follow the fixed tail of each
+// half. In Lei the ValoareCurs text ends with a space, in a foreign currency it does not.
+QString expectedDetaliat(const DocumentCase &c, const QString &currency,
+                         const std::vector<int> &levels)
+{
+    const bool lei = currency == u"Lei"_s;
+    QString outCurs = u", 1 as ValoareCurs "_s;
+    QString intCurs = outCurs;
+    if (!lei) {
+        outCurs = u", "_s + rateColumn(currency) + u" as ValoareCurs"_s;
+        intCurs = u", "_s + rateColumn(currency) + u"*(CapDocIntE.[Curs Valutar]/"_s +
+                  kCaseValuta + u")  as ValoareCurs"_s;
+    }
+    QString outLabels, intLabels;
+    for (int i : levels) {
+        outLabels += kDetaliatLevels[i].outLabel;
+        intLabels += kDetaliatLevels[i].intLabel;
+    }
+    const QString outgoing = kDetOut + outCurs + kDetOutTail + outLabels +
+                             (lei ? query::joinIesiri() : query::joinIesiriCurs()) + c.outWhere;
+    if (c.intWhere.isEmpty())
+        return outgoing;
+    return outgoing + kDetInt + intCurs + kDetIntTail + intLabels +
+           (lei ? query::joinDocIntE() : query::joinDocIntECurs()) + c.intWhere;
+}
+
 // With Avize and Lei, the outgoing half carries 1 as ValoareCurs and no internal half follows.
 TEST(SelectDetaliat, DeliveryNotesInLeiWithoutLevels)
 {
@@ -316,39 +389,21 @@
               kDetOut + u", 1 as ValoareCurs "_s + kDetOutTail + query::joinIesiri() + kWhereAvize);
 }
 
-// Each level adds its label after the fixed tail in both halves, with 1 as ValoareCurs for Lei.
-TEST(SelectDetaliat, EachLevelAlone)
+// Each level adds its label after the fixed tail of each half, alone and in a pair with each level
+// of a higher index.
+TEST(SelectDetaliat, EachLevelAloneAndAfterAnother)
 {
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(kTexts[i].toStdString());
-        EXPECT_EQ(detaliat(request(u"Lei"_s, u"Avize si Facturi"_s, false, {kTexts[i]})),
-                  kDetOut + u", 1 as ValoareCurs "_s + kDetOutTail + kDetaliatLevels[i].outLabel +
-                      query::joinIesiri() + kWhereAll + kDetInt + u", 1 as ValoareCurs "_s +
-                      kDetIntTail + kDetaliatLevels[i].intLabel + query::joinDocIntE() +
-                      kInternalWhere);
-    }
-}
-
-// Ten levels give nine label columns because the date level contributes none. With Facturi and
-// temporary exports, code 79 joins the internal list.
+        checkEverywhere(detaliat, expectedDetaliat, {i});
+        for (int j = i + 1; j < 10; ++j)
+            checkEverywhere(detaliat, expectedDetaliat, {i, j});
+    }
+}
+
+// Ten levels give nine label columns because the date level contributes none.
 TEST(SelectDetaliat, AllTenLevelsGiveNineLabelColumnsInIndexOrder)
 {
-    QStringList reversed;
-    QString outLabels, intLabels;
-    for (int i = 9; i >= 0; --i)
-        reversed << kTexts[i];
-    for (int i = 0; i < 10; ++i) {
-        outLabels += kDetaliatLevels[i].outLabel;
-        intLabels += kDetaliatLevels[i].intLabel;
-    }
-    EXPECT_EQ(detaliat(request(u"Lei"_s, u"Facturi"_s, true, reversed)),
-              kDetOut + u", 1 as ValoareCurs "_s + kDetOutTail + outLabels + query::joinIesiri() +
-                  u" Where ( Cap_Iesiri.EC in (9,10,11,12,72,73,74,75,76)  AND "
-                  u"[Cap_Iesiri].[Data Documentului] Between '2003-05-01' AND '2003-05-31' )"_s +
-                  kDetInt + u", 1 as ValoareCurs "_s + kDetIntTail + intLabels +
-                  query::joinDocIntE() +
-                  u" WHERE CapDocIntE.EC in (13,77,78,79) AND [CapDocIntE].[Data Documentului] "
-                  u"Between '2003-05-01' AND '2003-05-31' "_s);
+    checkEverywhere(detaliat, expectedDetaliat, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // In USD the outgoing ValoareCurs is the day's USD column. The internal one scales it by the
